The table of runs made to fail promises that such a run leaves nothing empty behind, but after a run it looks for just two names: the output file and the first image. A stray file under another name, an empty later image or a changed input goes unnoticed. I want the check after a run to cover the case's whole folder: no file the case does not allow, no empty file, and the input as it was written, with the offending names in the failure text. Please also cover an AVI that ends right where its first frame's data should start.

The header comment says that runs which cannot go on "leave nothing empty behind", and that the table covers the files left. The end of `RunCase` is weaker than that. It asks `FileExists` about `output`, and about `in_output00000.bmp` in the case's folder. Those are two fixed names, so anything else that a run drops into the folder is never looked at.

Take the case whose header declares 60000 x 60000 frames, with `outputLeft` and `imagesLeft` both false. Suppose the program went wrong and left a zero-byte `in_output00003.bmp`. Today `FileExists(output)` is false, which is wanted, and `FileExists` for `in_output00000.bmp` is false, which equals `imagesLeft`. Both checks pass, although an empty file lies in the folder, which is exactly what the comment rules out.

With the folder listed, the same leftover fails twice. `MayStay` gets the name `in_output00003.bmp` and returns false because `c.imagesLeft` is false, so the name goes into `unexpected`. Its size is 0, so it goes into `empty` as well. Both failure texts carry the name, so whoever reads the report knows what to look for without repeating the run by hand.

The simplest alternative is a few more `FileExists` calls, say for the second image. That only moves the gap to the next name I did not think of. A list of expected files in every table row is the other extreme: the row for the missing output folder would have to spell out its images, and I would have to settle how many there are. The two flags `outputLeft` and `imagesLeft` already say what a case permits, so I derive the allowed names from them and the table keeps its columns.

The allowed names are few. `in.avi` is always there, because the test writes it itself. `out.avi` is allowed when `outputLeft` is set. A name that starts with `in_output` and ends with `.bmp` is allowed when `imagesLeft` is set. I require at least one character between these two parts but do not fix the number of digits, since the check is about leftovers and not about how images are numbered. The check for `in_output00000.bmp` stays and still pins the first image.

For the listing I use `FindFirstFileA` and `FindNextFileA`, which the test helpers already use to clear a temporary folder, so this brings in no new library. The entries `.` and `..` are skipped. A subfolder is kept as an entry, with a backslash after its name, so it can never match an allowed name. This matters for the case whose output goes to `no_such_folder`: if a run created that folder after all, it would be reported as unexpected. A subfolder may also show up as empty because its size is zero, which is harmless since the case has failed already.

A listing that fails would give an empty vector, and then both new conditions would hold without having looked at anything. The folder must hold at least the input at that point, so `CheckFolder` first checks that the listing is not empty. That one check keeps the others honest.

The input deserves a check too. A run reads the user's video, and a failed run that truncated or rewrote it would be worse than a stray file. The `input` bytes are still at hand at the end of `RunCase`, so comparing them with `ReadBytes(video)` is enough. It compares content and not just length, so a header rewritten in place would be caught as well.

All of this belongs at the very end of `RunCase`, behind the existing checks of the output and the images. The run should be over by then, as the existing checks of these files already need that; a listing taken while images were still being written could find one at size zero and fail for no good reason. The helpers go just before `RunCase` and after the table, because `MayStay` needs the `Case` type.

The extra input fills a gap between two existing cases. `NoFrame` stops right after the `movi` name, and `CutInFirstFrame` keeps ten bytes of the first frame. Between them lies a file that has the frame's chunk name and size but none of its data. `FirstFrame` returns the offset eight bytes past `00dc`, so `substr(0, first)` makes that file, where `CutInFirstFrame` takes `substr(0, first + 10)`. If the offset is 4000, for example, the existing case keeps 4010 bytes and the new one 4000.

I expect the same message for it as for its two neighbours, "No frame of the video" together with "could be read", and neither an output nor an image. The file holds less of the frame than one that already gives that message, and no more picture data than one without any chunk, so a different outcome would be surprising. If `FirstFrame` finds no chunk, the function returns an empty string, just as `CutInFirstFrame` does. The row goes between its neighbours, so the three read in the order of how much of the file is kept.

What these checks should pin down is the comment's promise: a folder that holds the input unchanged, plus what the case's flags allow, with no zero-byte file among them. I extend the header comment and the comment in `Case` to say so, because from then on `outputLeft` and `imagesLeft` also forbid everything they do not mention. Whoever adds a row later should know that a false flag now rules out any image, and not just the first one. The messages expected by the present rows stay as they are.

@@ -2,7 +2,9 @@
 // inputs and outputs made to fail (no frame, a file cut short, a header
 // that declares a size no reader takes or one that is no size, frames of a
 // pixel form that cannot be decoded, an output folder that is gone), the
-// message each must show (and must not), and the files left.
+// message each must show (and must not), and the files left: the case's whole
+// folder is listed, so that a file under a name nobody thought of, or an
+// empty one, is found too.
 #include "tests/win/view/view_helpers.h"
 
 using namespace viewtest;
@@ -41,11 +43,20 @@
     const char* mustSay;     // the message holds this
     const char* alsoSay;     // and this (or nullptr)
     const char* mustNotSay;  // and not this (or nullptr)
+    // What the run may leave in the case's folder beside the input; any other
+    // file there fails the case (CheckFolder).
     bool outputLeft;         // the output AVI file is left (finished)
     bool imagesLeft;         // BMP images are left beside the input
 };
 
 std::string NoFrame(const Fixture& f) { return f.original.substr(0, f.original.find("movi") + 4); }
+
+// The file ends with the name and size of the first frame's chunk: no byte of
+// the frame itself.
+std::string CutBeforeFirstFrame(const Fixture& f) {
+    size_t first = FirstFrame(f.original);
+    return first == std::string::npos ? std::string() : f.original.substr(0, first);
+}
 
 std::string CutInFirstFrame(const Fixture& f) {
     size_t first = FirstFrame(f.original);
@@ -111,6 +122,8 @@
 
 const Case kCases[] = {
     {"an AVI with no frame", NoFrame, false, "No frame of the video", "could be read", nullptr, false, false},
+    {"an AVI cut right before its first frame", CutBeforeFirstFrame, false, "No frame of the video", "could be read",
+     nullptr, false, false},
     {"an AVI cut inside its first frame", CutInFirstFrame, false, "No frame of the video", "could be read", nullptr,
      false, false},
     {"an HEVC video in an AVI file", Hevc, false, "No frame of the video", "could be read", nullptr, false, false},
@@ -125,6 +138,56 @@
      nullptr, false, false},
     {"an output folder that is gone", Whole, true, "cannot be made", "no_such_folder", "MPEG4 codec", false, true},
 };
+
+// A file or folder found in a case's folder; a folder's name ends with a
+// backslash.
+struct FolderEntry {
+    std::string name;
+    unsigned long long size;
+};
+
+// Everything the folder (ending with a backslash) holds.
+std::vector<FolderEntry> ListFolder(const std::string& folder) {
+    std::vector<FolderEntry> entries;
+    WIN32_FIND_DATAA found;
+    HANDLE h = FindFirstFileA((folder + "*").c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE) return entries;
+    do {
+        std::string name = found.cFileName;
+        if (name == "." || name == "..") continue;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) name += "\\";
+        entries.push_back({name, ((unsigned long long)found.nFileSizeHigh << 32) | found.nFileSizeLow});
+    } while (FindNextFileA(h, &found));
+    FindClose(h);
+    return entries;
+}
+
+// The name of an image written beside the input: in_output<number>.bmp.
+bool IsImageName(const std::string& name) {
+    const std::string head = "in_output", tail = ".bmp";
+    return name.size() > head.size() + tail.size() && name.compare(0, head.size(), head) == 0 &&
+           name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether the case allows an entry of that name in its folder after the run.
+bool MayStay(const Case& c, const std::string& name) {
+    if (name == "in.avi") return true;
+    if (name == "out.avi") return c.outputLeft;
+    return c.imagesLeft && IsImageName(name);
+}
+
+// The folder holds nothing but what the case allows, and no empty file.
+void CheckFolder(const Case& c, const std::string& folder) {
+    const std::vector<FolderEntry> entries = ListFolder(folder);
+    ZCHECK(!entries.empty(), "the case's folder is listed");
+    std::string unexpected, empty;
+    for (const FolderEntry& e : entries) {
+        if (!MayStay(c, e.name)) unexpected += " " + e.name;
+        if (e.size == 0) empty += " " + e.name;
+    }
+    ZCHECK(unexpected.empty(), "no other file is left (found:" + unexpected + ")");
+    ZCHECK(empty.empty(), "no empty file is left (found:" + empty + ")");
+}
 
 void RunCase(const Fixture& fixture, const Case& c, int index) {
     const std::string folder = fixture.folder + "case" + std::to_string(index) + "\\";
@@ -178,6 +241,8 @@
     }
     ZCHECK_EQ(c.imagesLeft, FileExists(folder + "in_output00000.bmp"),
               c.imagesLeft ? "the images are written beside the input" : "no image is written");
+    CheckFolder(c, folder);
+    ZCHECK(ReadBytes(video) == input, "the input is left as it was");
 }
 
 }  // namespace
